The device class checks should cover turned windows. At present most window sizes are checked in one orientation only, so a mistake that appears when the device is turned could go unnoticed. Please check that every listed size keeps its pad and open-duo class when its sides are swapped, and that the landscape answer follows the new sides. The 640 and 744 limits should also hold whether the longer side is equal, slightly longer or far longer. Please also cover a slim tall window, a window barely wider than high and a window with no width.

The classes test takes a size from its row and compares the three answers of Device for exactly that size. The last comparison, isDuoLandscape(size) against duoLandscape, shows the pattern: whatever orientation the row was written in is the one that gets checked. A size is therefore checked turned only if somebody also wrote a second row for it. A real device gets turned all the time, and the classification is meant to rest on the shorter side, so this gap concerns the central promise of these functions.

The comment above the rows states that promise: from 640 on the shorter side a size counts as a pad, and from 640 up to but not including 744 it is also an open duo. Device declares the same two numbers as kPadMinSide and kFullPadMinSide. Neither depends on which side is the width. A faulty version that treats height slightly differently from width, for instance by rounding only one of them, could still pass rows whose deciding side is the width. Swapping the sides of each row closes that hole.

I could write a mirrored row for every size, but that doubles the table and leaves it to the next author to remember the second row. Another option is a fourth boolean column for the turned landscape answer. That makes each row a string of four booleans that is hard to read. Reusing the table is simpler: classesTurned_data calls classes_data, and classesTurned swaps the sides with QSizeF::transposed before it asks the same three questions. Any size added later is then checked both ways without further work.

For isPad and isDuoOpen the expected value is simply the one in the row, since turning must not change the class. The landscape answer is different because it does change. The existing rows say that a 1366x1024 tablet is landscape, that the 844x390 phone is not in spite of its width, and that a square is not. So the expectation for the turned size is pad together with turned.width() greater than turned.height(). It uses the pad value stated in the row and not the result of isPad, so a wrong isPad cannot hide a wrong isDuoLandscape.

Take the row 639x1000, which expects false three times. Today only 639x1000 itself is asked about. With the turned test, 1000x639 is asked about as well: isPad and isDuoOpen must again be false, and isDuoLandscape must be false although 1000 is greater than 639, because pad is false. For 1366x1024, which is landscape as written, the turned size 1024x1366 must still be a pad and not an open duo, and it must no longer be landscape.

The second gap concerns the longer side. It should have no influence on the pad and open-duo classes, and the way to show that is to hold the shorter side at a limit and vary the other. The limits test does this with four shorter sides: 0.01 below each limit and exactly on each limit. Each is combined with a longer side that equals it, one that is 1 longer and one of 4000. So 639.99 must be no pad even at 639.99x4000, 640 must be a pad and an open duo, 743.99 must still be both, and 744 must be a pad but no open duo.

In that test I take the limits from the Device constants and not from literals, so the rows express "just below" and "at" directly. This alone would not notice if somebody changed a constant, since the test would move with it. The table of classes uses literal sizes, and its comment names 640 and 744, so the numbers stay pinned there. The two tests complement each other, and I say so in the comment. The step of 0.01 is small enough that rounding to whole points would push 639.99 up to 640 and make the check fail.

Three sizes deserve rows of their own. The slim 320x1366 window is as tall as a tablet but must be no pad, and turned it becomes a very wide window that must still be no pad. The 700.4x700 window is barely landscape: rounded to whole points it would become a square, and a square is not landscape. The 0x1000 window has a valid height but no width, so it falls into no class, and turned it covers a missing height too.

A loop inside a test function has one drawback: a plain QCOMPARE reports the two booleans but not the longer side that was in use. I therefore use QVERIFY2 with a message that holds the longer side, while the row name already tells which limit was tried. The loop checks one orientation only, with the shorter side as the width, because a table run with swapped sides already takes care of turning.

I expect Device to pass all of this as it stands, since the expectations come from its stated limits and from the rule in the existing rows that landscape needs a width greater than the height. isDuoLandscape probably combines the pad check with that comparison, which also fits the phone row. Device itself does not have to change. The comment at the top should mention the turned sizes, and the comment above the table should tell authors that one row per size is enough.

@@ -1,7 +1,7 @@
 /*
- * Checks how a window size is sorted into device classes and when the stored setting turns the
- * Quran AI off. The size is passed in as a plain value, so no window is needed, while the switch
- * is read back through Prefs.
+ * Checks how a window size is sorted into device classes, as given and with its sides swapped, and
+ * when the stored setting turns the Quran AI off. The size is passed in as a plain value, so no
+ * window is needed, while the switch is read back through Prefs.
  */
 #include "fakes/test_main.h"
 #include "core/device.h"
@@ -18,13 +18,18 @@
 private slots:
     void classes_data();
     void classes();
+    void classesTurned_data();
+    void classesTurned();
+    void limits_data();
+    void limits();
     void quranAISwitch_data();
     void quranAISwitch();
 };
 
 // The rows fix the limits on the shorter side: from 640 a size counts as a pad, and from 640 up to
 // but not including 744 also as an open duo. That is why 844x390 stays a phone in spite of its
-// width.
+// width. classesTurned reads the same rows with the sides swapped, so a new size needs one row
+// only.
 void TestDevice::classes_data()
 {
     QTest::addColumn<QSizeF>("size");
@@ -33,6 +38,8 @@
     QTest::addColumn<bool>("duoLandscape");
     QTest::newRow("phone 390x844") << QSizeF(390, 844) << false << false << false;
     QTest::newRow("phone landscape 844x390") << QSizeF(844, 390) << false << false << false;
+    // As tall as a tablet, but the shorter side decides.
+    QTest::newRow("slim window 320x1366") << QSizeF(320, 1366) << false << false << false;
     QTest::newRow("639x1000") << QSizeF(639, 1000) << false << false << false;
     // Sizes are not rounded before the comparison: 639.9 would become 640 and count as a pad. The
     // row with 743.5 guards the upper limit in the same way.
@@ -47,6 +54,9 @@
     QTest::newRow("full tablet landscape 1366x1024") << QSizeF(1366, 1024) << true << false << true;
     // Landscape needs a width greater than the height; equal sides do not count.
     QTest::newRow("square 700x700") << QSizeF(700, 700) << true << true << false;
+    // Rounded to whole points this would be the square above.
+    QTest::newRow("barely landscape 700.4x700") << QSizeF(700.4, 700) << true << true << true;
+    QTest::newRow("no width 0x1000") << QSizeF(0, 1000) << false << false << false;
     // A default QSizeF is -1 by -1, which must fall into no class.
     QTest::newRow("empty") << QSizeF() << false << false << false;
 }
@@ -60,6 +70,50 @@
     QCOMPARE(Device::isPad(size), pad);
     QCOMPARE(Device::isDuoOpen(size), duoOpen);
     QCOMPARE(Device::isDuoLandscape(size), duoLandscape);
+}
+
+void TestDevice::classesTurned_data()
+{
+    classes_data();
+}
+
+// Turning the device must not move it into another class; just the landscape answer follows the
+// new sides. A row states that answer for its own orientation, so it is worked out here.
+void TestDevice::classesTurned()
+{
+    QFETCH(QSizeF, size);
+    QFETCH(bool, pad);
+    QFETCH(bool, duoOpen);
+    const QSizeF turned = size.transposed();
+    QCOMPARE(Device::isPad(turned), pad);
+    QCOMPARE(Device::isDuoOpen(turned), duoOpen);
+    QCOMPARE(Device::isDuoLandscape(turned), pad && turned.width() > turned.height());
+}
+
+// The limits come from Device here, while the rows of classes pin their numbers.
+void TestDevice::limits_data()
+{
+    QTest::addColumn<qreal>("shortSide");
+    QTest::addColumn<bool>("pad");
+    QTest::addColumn<bool>("duoOpen");
+    QTest::newRow("below the pad limit") << Device::kPadMinSide - 0.01 << false << false;
+    QTest::newRow("at the pad limit") << Device::kPadMinSide << true << true;
+    QTest::newRow("below the full pad limit") << Device::kFullPadMinSide - 0.01 << true << true;
+    QTest::newRow("at the full pad limit") << Device::kFullPadMinSide << true << false;
+}
+
+// The longer side has no say in these two classes, be it equal, barely longer or far longer.
+void TestDevice::limits()
+{
+    QFETCH(qreal, shortSide);
+    QFETCH(bool, pad);
+    QFETCH(bool, duoOpen);
+    for (const qreal longSide : {shortSide, shortSide + 1.0, 4000.0}) {
+        const QSizeF size(shortSide, longSide);
+        const QByteArray message = "longer side " + QByteArray::number(longSide);
+        QVERIFY2(Device::isPad(size) == pad, message.constData());
+        QVERIFY2(Device::isDuoOpen(size) == duoOpen, message.constData());
+    }
 }
 
 // Just the exact text "YES" disables the feature; other text, another type or no value leaves it
